The office mode tests should cover more of the price alerts. We want cases for:
- a lower level, from its first crossing until it can fire again;
- a code with both levels;
- two codes that are marked and seen separately;
- a trading day that runs through the lunch break to the close;
- the quiet checks resuming on the day after a holiday.

Today a test cannot set a price and a session date together, because setting the price forgets the date. That keeps price tests before 09:45. A mark that is missing or stuck misleads the user, so these rules need pinning. Existing checks must stay.

The alerts promise more than a single upward crossing. Alerts::Watch documents that a level fires at or past its value, fires once per crossing, and fires again only after a price 0.5 % back on the other side. It keeps separate armed flags for the upper and the lower level. TFrm_Main keeps the marked codes in a set, and the caption and the tray's tool tip carry the "*" while any code is in it. Each of these is a rule a later change could break without anyone noticing.

As far as I can tell, the existing crossing case follows one code with an upper level only. The lower level probably appears elsewhere as a single price under it, without the way back. I should confirm that before starting, but the new cases are worth having either way, because they follow a level through its whole cycle.

One obstacle sits in the helper itself. Office::Price() builds a fresh Portal::Faults, sets price on it and hands it to the portal. Whatever the portal was told before is replaced. The two cases that need another session date build their own Portal::Faults with only sessionDate set, so neither of them can also move the price through the helper.

The comment above Office explains why this matters. The stand-in's session date is the real today's, and from 09:45 on that date tells the program that the test's Monday has no trading. A test that dates its pages 2026-12-14 and then calls Price(10.2) loses the date again. At 13:01 on the test's clock the page would then carry the real date, and the program would take the day for a holiday.

So Office should hold one Portal::Faults that Price() and a new Session() both write to before passing it on. After Session(QDate(2026, 12, 14)) and Price(10.2), the portal gets both the price 10.2 and the date 2026-12-14. A test that only calls Price() still sends a default Portal::Faults with the price set, exactly as now. A case that builds its own faults for a broken page is also unaffected, since its local object never enters the shared one.

I considered giving Price() a second parameter for the date. Then every call after 09:45 would have to repeat the date, and forgetting it once would quietly turn the day into a holiday. Keeping the state in Office fits how the struct already keeps now. The holiday and clock-jump cases can use Session() too, so there is one way to date the pages.

Most new steps are a price followed by one quiet check, so a small CheckPrice() that does both keeps the sequences readable. It returns what Check() returns, so a check that never asked the portal still fails at its own line.

For the lower level I use ",9". The price 9.5 says nothing and 9.0 marks, which pins "at or below" rather than "below". Once the user has asked for the code and the mark is gone, 8.7 must not mark again. Half a percent above 9 is 9.045, so 9.04 does not arm the level and a following 8.9 stays silent, while 9.05 does arm it and the next 8.9 marks. Those two prices sit on either side of the threshold without relying on floating-point equality at 9.045 itself.

With "10,9" the two levels have to work independently. After a mark at 10.2 that the user has seen, a drop to 8.8 must mark, because the lower level has not fired yet. That same 8.8 is far enough under 10 to arm the upper level, so 10.1 marks again with no price in between. An implementation with a single armed flag could pass the one-level cases and still fail here.

The two-code case uses "10," for 601939 and "10.5," for 600519, and assumes that the portal's price applies to every page, which the helper's lack of a code suggests. At 10.2 only 601939 crosses. Asking for 600519 must then leave the mark, and asking for 601939 must clear it. At 10.6 the situation is reversed, because 601939 has not come back and only 600519 fires. This shows which code is marked through behaviour, without depending on how the set spells its keys.

After 9.5 both levels are armed again, since the thresholds are 9.95 and 10.4475, and 10.6 then marks both codes. The caption must stay marked after the first code is seen and go plain only after the second. I check the size of AlertMarks() next to the caption, so a failure tells whether the set or its display is wrong.

The full-day case starts at 11:00 with the pages dated Monday. The price moves to 10.2 at 12:50, during lunch, when no page may be asked for and the caption must stay plain. I call AlertTick() once more just before reading the timer, because the wait inside Check(1500) would use up most of a two-second tolerance. Trading resumes at 13:00, so about ten minutes should remain. At 13:01 the check must mark, at 14:55 it must still ask, and at 15:00 it must not ask while the mark stays.

The holiday case ends with the timer waiting for the next day's session but never goes there. I extend it to Tuesday 10:00 with pages dated 2026-12-15 and expect two more page hits, one per alert code. That would catch a program that remembers "no trading" without the day it applies to. It should hold as long as each code is asked in a page of its own, which is probably how this portal is used, since the holiday case itself counts one page before the second code.

I leave the save path alone. The alerts also treat saving as a way to clear the mark, but which of the save commands does so still has to be checked, and a guess does not belong in an assertion. No production code changes, and every existing check stays as strict as it is.

@@ -48,11 +48,13 @@
 // The program on the fixture's portal at a Beijing time the test moves; its
 // own minute timer out of the way, so that each check is the test's. Before
 // 09:45: the stand-in's session date is the real today's, which from 09:45
-// on would tell the program that the test's Monday has no trading.
+// on would tell the program that the test's Monday has no trading. A test
+// that goes later dates the pages with Session().
 struct Office {
     PortalFixture fx;
     std::unique_ptr<TFrm_Main> w;
     QDateTime now = Bj(9, 40);
+    Portal::Faults faults; // what Price() and Session() have set so far
     void Start()
     {
         w = std::make_unique<TFrm_Main>(fx.dir.path());
@@ -61,11 +63,23 @@
         w->SetAlertIntervalMs(3600 * 1000);
         w->show();
     }
+    // The price and the session date on the pages from now on; setting one
+    // keeps the other.
     void Price(double p)
     {
-        Portal::Faults f;
-        f.price = p;
-        fx.portal.SetFaults(f);
+        faults.price = p;
+        fx.portal.SetFaults(faults);
+    }
+    void Session(const QDate& date)
+    {
+        faults.sessionDate = date;
+        fx.portal.SetFaults(faults);
+    }
+    // One quiet check that finds this price.
+    bool CheckPrice(double p)
+    {
+        Price(p);
+        return Check();
     }
     // One quiet check; true when it asked the portal for a page and has
     // read the answer. A check expected to ask nothing waits a little only.
@@ -194,6 +208,93 @@
         QCOMPARE(m.texts, QStringList());
     }
 
+    // The lower level, from the other side: a price at the level marks, one
+    // further down does not mark again, and only a price 0.5 % above the
+    // level arms it for a new mark.
+    void lowerLevelCrossing()
+    {
+        Office o;
+        o.fx.Set("Alerts", "601939", ",9");
+        o.Start();
+        Messages m;
+        QVERIFY(o.CheckPrice(9.5));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(9.0)); // at the level, not under it
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QCOMPARE(o.w->TrayIcon->Hint(), kMarked);
+        QVERIFY(o.w->QueryStock("601939", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(8.7)); // the same crossing
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(9.04)); // back, but not 0.5 %
+        QVERIFY(o.CheckPrice(8.9));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(9.05)); // 0.5 % back: armed again
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(8.9));
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QCOMPARE(m.texts, QStringList());
+    }
+
+    // Both levels on one code: each has a crossing of its own, so a swing
+    // from past the one to past the other marks again, both ways.
+    void bothLevels()
+    {
+        Office o;
+        o.fx.Set("Alerts", "601939", "10,9");
+        o.Start();
+        Messages m;
+        QVERIFY(o.CheckPrice(9.5));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(10.2));
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QVERIFY(o.w->QueryStock("601939", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(8.8)); // the lower one fires, the upper one is armed
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QVERIFY(o.w->QueryStock("601939", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(10.1));
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QCOMPARE(m.texts, QStringList());
+    }
+
+    // Two codes: the figures of one leave the other's mark, and the caption
+    // and the tool tip are plain only when both have been seen.
+    void marksOfTwoCodes()
+    {
+        Office o;
+        o.fx.Set("Alerts", "601939", "10,");
+        o.fx.Set("Alerts", "600519", "10.5,");
+        o.Start();
+        Messages m;
+        QVERIFY(o.CheckPrice(9.5));
+        QCOMPARE(o.w->AlertMarks().size(), 0);
+        QVERIFY(o.CheckPrice(10.2)); // past the level of 601939 only
+        QCOMPARE(o.w->AlertMarks().size(), 1);
+        QVERIFY(o.w->QueryStock("600519", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QVERIFY(o.w->QueryStock("601939", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(10.6)); // 601939 never came back: 600519 only
+        QCOMPARE(o.w->AlertMarks().size(), 1);
+        QVERIFY(o.w->QueryStock("601939", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QVERIFY(o.w->QueryStock("600519", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QVERIFY(o.CheckPrice(9.5)); // arms both
+        QVERIFY(o.CheckPrice(10.6));
+        QCOMPARE(o.w->AlertMarks().size(), 2);
+        QVERIFY(o.w->QueryStock("601939", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->AlertMarks().size(), 1);
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QCOMPARE(o.w->TrayIcon->Hint(), kMarked);
+        QVERIFY(o.w->QueryStock("600519", Quote::QueryKind::Stock));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        QCOMPARE(o.w->TrayIcon->Hint(), QString());
+        QCOMPARE(m.texts, QStringList());
+    }
+
     // No alert, no request; none outside the sessions; a pre-open 0.00 and
     // a failed request say nothing.
     void alertsStayQuiet()
@@ -234,6 +335,35 @@
         QCOMPARE(o.w->windowTitle(), kMarked);
         QCOMPARE(m.texts, QStringList());
         QCOMPARE(o.w->AlertMarks().size(), 1);
+    }
+
+    // A whole trading day: a level crossed over lunch is marked by the first
+    // check of the afternoon, and the mark outlasts the close.
+    void throughLunchToTheClose()
+    {
+        Office o;
+        o.fx.Set("Alerts", "601939", "10,9");
+        o.Session(QDate(2026, 12, 14)); // the pages are of the test's Monday
+        o.now = Bj(11, 0);
+        o.Start();
+        Messages m;
+        QVERIFY(o.CheckPrice(9.5));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        o.Price(10.2);
+        o.now = Bj(12, 50);
+        QVERIFY(!o.Check(1500));
+        QCOMPARE(o.w->windowTitle(), kPlain);
+        o.w->AlertTick(); // the wait for 13:00, measured afresh
+        QVERIFY(std::abs(o.w->AlertTimer()->remainingTime() - 10 * 60 * 1000) < 2000);
+        o.now = Bj(13, 1);
+        QVERIFY(o.Check());
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        o.now = Bj(14, 55);
+        QVERIFY(o.Check());
+        o.now = Bj(15, 0);
+        QVERIFY(!o.Check(1500));
+        QCOMPARE(o.w->windowTitle(), kMarked);
+        QCOMPARE(m.texts, QStringList());
     }
 
     // 3,000 alert codes: each minute's quiet check asks for the first 60
@@ -272,9 +402,7 @@
         Office o;
         o.fx.Set("Alerts", "601939", "10,9");
         o.fx.Set("Alerts", "600519", "10,9");
-        Portal::Faults f;
-        f.sessionDate = QDate(2026, 12, 11); // Friday
-        o.fx.portal.SetFaults(f);
+        o.Session(QDate(2026, 12, 11)); // Friday
         o.now = Bj(9, 50);
         o.Start();
         QVERIFY(o.Check());
@@ -285,6 +413,11 @@
         QVERIFY(!o.Check(1500));
         QCOMPARE(o.fx.portal.PageHits(), hits);
         QVERIFY(o.w->AlertTimer()->remainingTime() > 60 * 1000); // the next day's session
+        // Tuesday trades: its pages carry its date and both codes are asked.
+        o.Session(QDate(2026, 12, 15));
+        o.now = Bj(10, 0, 15);
+        QVERIFY(o.Check());
+        QCOMPARE(o.fx.portal.PageHits(), hits + 2);
     }
 
     // Before the session the first check waits for 09:30, measured on the
@@ -295,9 +428,7 @@
     {
         Office o;
         o.fx.Set("Alerts", "601939", "10,9");
-        Portal::Faults f;
-        f.sessionDate = QDate(2026, 12, 14); // the pages are of the test's Monday
-        o.fx.portal.SetFaults(f);
+        o.Session(QDate(2026, 12, 14)); // the pages are of the test's Monday
         o.now = Bj(8, 0);
         o.Start();
         o.w->SetAlertIntervalMs(60 * 1000);
